The comparison of laser texts built from reused letters with freshly built ones promises bridges in every direction. In the case table, however, the horizontal direction falls only on outline texts, and each text height has a single direction among its stencils. Letters of one font and height that differ only in bridge direction are therefore never compared. Please have stencils cover vertical, automatic and horizontal bridges, one or two per hole, at each height in the table, and make the tests fail if that coverage is lost. The existing cases must stay.

The header comment says the table has bridges in every direction, so I start from how `table()` chooses them. The innermost loop runs over `heights`, which has three values, and `n` grows by one for each case. The mode and the bridge direction are both picked from `n % 3`. Since the loop over heights also has a period of three, `n % 3` is the index of the height as well, and the three settings move in lockstep.

The first cases show it. With `n` at 0 the text has height 20, mode Stencil and direction Vertical. With `n` at 1 it has height 3.5, Stencil and Auto. With `n` at 2 it has height 137.25, Outline and Horizontal. At `n` equal to 3 the cycle is back at height 20 with Stencil and Vertical, and the bridge count has changed from 1 to 2.

Two gaps follow. Horizontal is only ever set on an Outline text, and an outline keeps its holes as holes instead of cutting bridges through the letter, so the table never asks for a horizontal stencil cut. Height 137.25 also never gets a stencil at all. Counted as combinations of height, direction and bridge count, the stencils in the table reach 4 of the 18 possible ones.

The second gap matters most for what this file is about. Bridged letters are cached under the letter's own key plus the bridge width, the bridge count and the direction. If the direction dropped out of that key, a vertical O could be served where a horizontal one is wanted. To notice this, the same letter in the same font and at the same height has to be requested with two directions, and the present table never does that for stencils.

The smallest fix would be to choose the direction from another expression, such as `n / 3 % 3`. I decide against it, because it would change which settings the existing cases combine, and some combination covered today could vanish unnoticed. It would also leave the mode tied to the height. Adding cases after the existing ones keeps every present text, its settings and its index as they are.

So `table()` gets a second group of loops over the same `styles` and `heights`, then over the three directions and the counts 1 and 2. That gives 18 more texts per style. All of them carry "B8 BOB ąØ", because a bridge only means something where a letter has a hole, and each letter in that string has at least one. The B appears three times, so a single text also reuses a letter within itself.

Both groups need a text with its string, font, bold, italic and height set, so I move those assignments into a local lambda, `lettered`. It starts from `make<LaserText>()` exactly as the loop body does now, and the first group then applies its position, rotation and other settings as before. Next to the mode I add a comment saying that `n % 3` is also the height's index, because that is what makes the expression misleading to read.

`ReusedLettersGiveTheSameEntitiesAsFreshOnes` takes its texts from `table()`, so the new stencils go through its comparison without any change there. It probably walks the whole vector by its size, so nothing should depend on the old number of cases. The caches have room for the extra work: each holds 2048 entries, and a string with five distinct letters adds only a few hundred bridged letters over all styles, heights and settings.

The coverage itself should be pinned, since it was lost through arithmetic that looks harmless. A separate test collects height, direction and bridge count of each Stencil text in a `std::set` of tuples and expects 3 * 3 * 2 entries. On the present table that set would have 4 entries: height 20 with Vertical and height 3.5 with Auto, each with both counts. With the added loops it has 18. This needs the `<set>` and `<tuple>` headers.

Equality between reused and fresh letters says nothing if two directions happen to give the same cut, so I also want a direct check that they differ. The last test builds a lone "O" in the default font at each of the three heights, first with two vertical bridges and then with two horizontal ones, while letters are being reused. Vertical bridges split the ring into left and right parts and horizontal ones into upper and lower parts, so the two dumps must differ.

That test then switches reuse off with the `Caching` guard, clears the memo and builds both texts again, expecting each to equal its earlier dump. The guard lives inside the loop body, so reuse is on again for the next height. I leave Auto out of the inequality, because an automatic choice may legitimately coincide with one of the fixed directions; Auto is still compared with its fresh build through the table.

The smallest height deserves a thought. At 3.5 mm, 8 % of the height is 0.28 mm, so the automatic bridge width is raised to its lower limit of 1 mm, which is wide for such a letter. The cuts may then remove much of the material around a small hole, but the checks compare two builds of the same request, and the position of the cut still depends on the direction. I therefore expect no special case for that height. The header comment also has to say that directions and counts now occur at every height, so that its claim matches the table.

@@ -3,11 +3,14 @@
 // system's fonts: every family the font tests use (the default, Arial, a
 // name the system substitutes, the symbol family), every style, several
 // heights, Polish letters, blanks, line breaks, kerned pairs, letters that
-// touch (italics), a tab, a letter no font has, bridges in every direction
-// and the outline bar.
+// touch (italics), a tab, a letter no font has, the outline bar, and
+// stencils with one and two bridges in every direction at every height, so
+// that letters differing in their bridges alone meet in the caches.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,20 +41,28 @@
     const char* texts[] = {"Zażółć gęślą jaźń 8B", "AVATAR Wa To Ty yy", "ff fi ffl Ąż Ąż",
                            "O8\n\nB  o  \n   Q",   "Tab\tstop 8",        "Ø@& ✓ \U0010FFFD x"};
     const double heights[] = {20, 3.5, 137.25};
+    // The entity's defaults but for the letters themselves.
+    const auto lettered = [](const Style& s, const char* text, double h) {
+        auto p = make<LaserText>();
+        p->text = text;
+        p->font = s.font;
+        p->bold = s.bold;
+        p->italic = s.italic;
+        p->height = h;
+        return p;
+    };
     std::vector<TextPtr> out;
     int n = 0;
     for (const Style& s : styles) {
         for (const char* text : texts) {
             for (double h : heights) {
-                auto p = make<LaserText>();  // the entity's defaults, then one setting of each kind per case
+                const TextPtr p = lettered(s, text, h);  // then one setting of each kind per case
                 LaserText& t = *p;
-                t.text = text;
-                t.font = s.font;
-                t.bold = s.bold;
-                t.italic = s.italic;
-                t.height = h;
                 t.pos = {12.5 * n, -7.25 * n};
                 t.rotation = 15.0 * (n % 7);
+                // n % 3 is also the height's index, so in this group each
+                // height has one mode and one direction; the stencils below
+                // take every direction at every height.
                 t.mode = n % 3 == 2 ? LaserMode::Outline : LaserMode::Stencil;
                 t.bridge_dir = n % 3 == 0 ? BridgeDir::Vertical : n % 3 == 1 ? BridgeDir::Auto : BridgeDir::Horizontal;
                 t.bridges = 1 + n % 2;
@@ -61,6 +72,20 @@
                 if (t.mode == LaserMode::Outline && n % 2 == 0) t.bar = h / 10;
                 out.push_back(p);
                 ++n;
+            }
+        }
+    }
+    // Letters with holes, alike in all but their bridges.
+    for (const Style& s : styles) {
+        for (double h : heights) {
+            for (BridgeDir dir : {BridgeDir::Vertical, BridgeDir::Auto, BridgeDir::Horizontal}) {
+                for (int bridges : {1, 2}) {
+                    const TextPtr p = lettered(s, "B8 BOB ąØ", h);
+                    p->mode = LaserMode::Stencil;
+                    p->bridge_dir = dir;
+                    p->bridges = bridges;
+                    out.push_back(p);
+                }
             }
         }
     }
@@ -87,6 +112,15 @@
 };
 
 }  // namespace
+
+// The table's own promise: no height lacks a direction or a count of bridges.
+TEST(LaserTextLetters, TableHasStencilsWithEveryBridgingAtEveryHeight) {
+    std::set<std::tuple<double, BridgeDir, int>> found;
+    for (const TextPtr& t : table()) {
+        if (t->mode == LaserMode::Stencil) found.emplace(t->height, t->bridge_dir, t->bridges);
+    }
+    EXPECT_EQ(found.size(), 3u * 3u * 2u);  // heights, directions, counts
+}
 
 TEST(LaserTextLetters, ReusedLettersGiveTheSameEntitiesAsFreshOnes) {
     const std::vector<TextPtr> texts = table();
@@ -129,3 +163,27 @@
         EXPECT_EQ(dump(fresh(moved)), reused) << i;
     }
 }
+
+// One letter at one height, cut both ways in turn: the second cut must not
+// be served the first one's pieces.
+TEST(LaserTextLetters, BridgeDirectionKeepsReusedLettersApart) {
+    for (const double h : {20.0, 3.5, 137.25}) {
+        const auto cut = [h](BridgeDir dir) {
+            const TextPtr p = make<LaserText>();
+            p->text = "O";
+            p->height = h;
+            p->mode = LaserMode::Stencil;
+            p->bridge_dir = dir;
+            p->bridges = 2;
+            return dump(p);
+        };
+        lt::clear_memo();
+        const std::string vertical = cut(BridgeDir::Vertical);
+        const std::string horizontal = cut(BridgeDir::Horizontal);
+        EXPECT_NE(horizontal, vertical) << h;
+        const Caching off(false);
+        lt::clear_memo();
+        EXPECT_EQ(cut(BridgeDir::Vertical), vertical) << h;
+        EXPECT_EQ(cut(BridgeDir::Horizontal), horizontal) << h;
+    }
+}
